The password on the sign-in and sign-up page is always masked, so a typing mistake cannot be found before sending. Sign-up suffers most: it has a strict password rule and asks for the password only once.

Let people show and mask what they typed from inside the password field, in both modes, by mouse or touch. The control appears once there is text and must not change the Tab order or the page layout. The password is masked again when a request starts, when the field is emptied and when the page leaves the screen.

The constructor sets `m_password` to `QLineEdit::Password` right after `addField()` returns it, and that is the only decision the page makes about how the password is displayed. From then on the field draws mask characters. `render()` describes itself as leaving the field texts alone, which is right, but it also means that the password's appearance never varies with anything the user does.

This hurts most in sign-up. The rule in `isStrongPassword()` asks for at least 10 characters with a lower-case letter, a capital and a digit, and the page has a single password field, so nothing compares two entries. If the user types `Sendero24`, which has 9 characters, the form refuses it and the user has to count mask characters to see why. If the user types `Sendreo2024` instead of `Sendero2024`, the text satisfies the rule and the account is created with the misspelled password.

A second password field would catch the mismatch, but it would need state and validation in `AccountForm`, and it would do nothing for sign-in. Letting the user look at the text helps in both modes and stays purely a matter of the view. The form keeps receiving the same text through `textEdited`, and neither the request nor the validation has to know about it.

I put the control inside the field, at its right end. The page already does something similar with the "@" label laid over the user-name field, so a child widget of a line edit is nothing new here. A separate row under the field would push the form down. `QLineEdit::addAction()` is another possibility, but it needs a `QIcon`, whereas the kit's `Button` already draws the app's icons in the theme's colours, and `Icon::Visibility` and `Icon::VisibilityOff` exist for exactly this.

The control is a small file-local subclass of `Button`, called `RevealButton`. The page needs no new member for it: the field owns the button, and the button connects itself to the field's `textChanged` and to the form's `changed`. The header therefore stays as it is. The price is that one widget does not go through `wire()` and `render()`, so the comments at both places have to say so. Otherwise the next reader would look for its handling there.

I keep no separate flag for whether the password is revealed. `isRevealed()` reads the field's echo mode, so the icon and the field cannot disagree about the state. `setRevealed()` returns early when nothing changes. That matters because `follow()` runs on every notification of the form, and setting the icon and tooltip each time would cause needless repaints.

Revealing has a side effect that is easy to miss. `setEchoMode()` also adjusts the field's input method hints, and `QLineEdit::Normal` drops the ones that keep a touch keyboard from capitalising, predicting and remembering the text. A revealed password is still a password, so I set those hints again after switching to `Normal`. Going back to `Password` needs no counterpart, because Qt then restores its own hints for hidden text.

The password must not stay readable longer than it is useful. `follow()` masks it as soon as the form is busy, so it is not left in clear text while the request runs, and the button is disabled for that time like the page's other buttons. A refusal by the form's own validation is different: the form never turns busy then, so a revealed password stays revealed, which is just what the user needs to correct it. After a failed request the button works again, starting from the masked state.

Emptying the field also masks it and hides the button. Without this, a user who reveals a password, deletes it and starts over would type the new one in clear text without having asked for it. It also means that the untouched page looks as it does today, because the button is visible only when there is text. I listen to `textChanged` rather than `textEdited`, so that a password filled in with `setText()` gets the button as well.

The last case is the page going off screen, for example when the linking page is pushed over it, or when the window is minimised on platforms that send a hide event for that. The button receives a hide event along with its page, and it masks the password there. The field is the button's parent and still exists at that moment, so calling into it is safe.

Focus needs care, since Enter moves from field to field and submits from the last one. With `Qt::NoFocus` the button stays out of the Tab order, and clicking it leaves the cursor in the password field, so the user can go on typing. The drawback is that the button cannot be reached with the keyboard alone. I accept that here, because an extra stop between password and FTP would affect everyone who tabs through the form. The tooltip and the accessible name state what a click does.

For the geometry, the field is 44 px high, so an inset of 2 px on each side gives a 40 px square, which is also the kit's standard button height. A layout on the field keeps the button at the right edge when the column changes width, which a fixed geometry like that of the "@" label would not do. The right text margin becomes at least 42 px, so that long passwords end before the button. `TextField` probably passes its text margins on to the `QLineEdit` painting, and that is worth checking on screen with a long password.

Taking `Sendero24` again, today the field shows nine mask characters and offers nothing else. With the change the button appears with the first character; one click switches the echo mode to `Normal` and the nine characters can be read, and a second click masks them. For `Sendreo2024` the swapped letters become visible before the user submits.

A test should type a password and check that the button becomes visible, that clicking it toggles `echoMode()` between `Normal` and `Password`, and that `text()` and the form's password stay the same. It should then check that the mode is `Password` again after a submit that passes validation, after clearing the field and after hiding the page, and that it is still `Normal` after a refused submit. The test can find the button as the `Button` child of `passwordField()`.

@@ -5,6 +5,8 @@
  * widgets. A submit passes through the form's validation into send(), which awaits the controller
  * and hands the outcome back with finishSubmit(). The page can be destroyed while send() or link()
  * is suspended, so both hold a QPointer to it and test it before using members again.
+ * Whether the password can be read is no state of the form: the RevealButton inside the field
+ * keeps it as the field's echo mode and follows the field and the form by itself.
  */
 #include "ui/account/account_screen.h"
 
@@ -20,8 +22,10 @@
 #include "ui/kit/title_bar.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -35,9 +39,95 @@
 
 namespace {
 
-// Used for the fields and for the "@" label laid over the user-name field; the two must agree or
-// the sign is no longer vertically centred.
+// Used for the fields, for the "@" label laid over the user-name field and for the size of the
+// reveal button; they must agree or the sign is no longer vertically centred and the button no
+// longer fits.
 constexpr int kFieldHeight = 44;
+// The gap between the reveal button and the edge of the password field.
+constexpr int kRevealInset = 2;
+// The reveal button is a square that fills the field's height but for the gaps.
+constexpr int kRevealSize = kFieldHeight - 2 * kRevealInset;
+
+// The eye at the right end of the password field, which shows the typed password and masks it
+// again. It is there only while the field holds text. The field's echo mode is the only record of
+// the state, so the icon and the field cannot disagree.
+class RevealButton final : public Button {
+public:
+    // The field becomes the parent. The form must outlive every notification it sends, no more.
+    RevealButton(const AccountForm& form, QLineEdit& field, const Clock& clock, Scheduler& scheduler, Theme theme) :
+        Button(clock, scheduler, {.style = ButtonStyle::Text}, std::move(theme), &field),
+        m_form(form),
+        m_field(field)
+    {
+        setFixedSize(kRevealSize, kRevealSize);
+        // Tab goes on from field to field, and a click leaves the cursor in the password.
+        setFocusPolicy(Qt::NoFocus);
+        // Otherwise the text cursor of the field would show over the button as well.
+        setCursor(Qt::ArrowCursor);
+
+        // The layout keeps the button at the right edge when the field changes its width.
+        auto* row = new QHBoxLayout(&field);
+        row->setContentsMargins(0, 0, kRevealInset, 0);
+        row->addWidget(this, 0, Qt::AlignRight | Qt::AlignVCenter);
+        // A long password ends before the button instead of running under it.
+        QMargins margins = field.textMargins();
+        margins.setRight(std::max(margins.right(), kRevealSize + kRevealInset));
+        field.setTextMargins(margins);
+
+        connect(this, &Button::clicked, this, [this] { setRevealed(!isRevealed()); });
+        // textChanged, unlike textEdited, also reports a password filled in by code.
+        connect(&field, &QLineEdit::textChanged, this, [this] { follow(); });
+        connect(&form, &AccountForm::changed, this, [this] { follow(); });
+        updateLook();
+        follow();
+    }
+
+protected:
+    // Also runs when the whole page leaves the screen: the password is masked when it comes back.
+    void hideEvent(QHideEvent* event) override
+    {
+        setRevealed(false);
+        Button::hideEvent(event);
+    }
+
+private:
+    bool isRevealed() const { return m_field.echoMode() == QLineEdit::Normal; }
+
+    void setRevealed(bool revealed)
+    {
+        if (revealed == isRevealed())
+            return;
+        m_field.setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops the hints that keep a touch keyboard from changing or learning the text.
+        if (revealed)
+            m_field.setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        updateLook();
+    }
+
+    // The icon and the texts tell what a click does, not what the state is.
+    void updateLook()
+    {
+        const bool revealed = isRevealed();
+        const QString action = revealed ? QStringLiteral("Ocultar contraseña") : QStringLiteral("Mostrar contraseña");
+        setLeadingIcon(buttonIcon(revealed ? Icon::VisibilityOff : Icon::Visibility));
+        setToolTip(action);
+        setAccessibleName(action);
+    }
+
+    // A new password starts masked, and none stays readable while a request runs.
+    void follow()
+    {
+        const bool empty = m_field.text().isEmpty();
+        const bool busy = m_form.isBusy();
+        if (empty || busy)
+            setRevealed(false);
+        setVisible(!empty);
+        setEnabled(!busy);
+    }
+
+    const AccountForm& m_form;
+    QLineEdit& m_field;
+};
 
 } // namespace
 
@@ -105,6 +195,8 @@
     QWidget* passwordBlock = nullptr;
     m_password = addField(AccountForm::passwordLabel(), &passwordBlock);
     m_password->setEchoMode(QLineEdit::Password);
+    // Owned by the field; nothing else on the page has to reach it.
+    new RevealButton(m_form, *m_password, m_services.clock, m_services.scheduler, m_theme);
     // What a touch keyboard would offer; a desktop keyboard ignores the hints.
     m_username->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
@@ -199,6 +291,7 @@
 
 void AccountScreen::wire()
 {
+    // The password's RevealButton is missing here because it makes its own connections.
     connect(&m_form, &AccountForm::changed, this, &AccountScreen::render);
     // textEdited fires for user edits only, not for setText(). Code that fills a field must
     // therefore set the form as well, or the form keeps its old text.
@@ -214,8 +307,9 @@
     connect(m_switchButton, &Button::clicked, &m_form, &AccountForm::switchMode);
 }
 
-// Rewrites all that depends on the form, whatever changed, so it can run at any time. It leaves
-// the field texts alone, which keeps the cursor and selection in place while typing.
+// Rewrites all that depends on the form, whatever changed, so it can run at any time; only the
+// password's RevealButton follows the form by itself. It leaves the field texts alone, which
+// keeps the cursor and selection in place while typing.
 void AccountScreen::render()
 {
     const AccountMode mode = m_form.mode();
